The cube texture pixel test draws only small squares whose four corners carry the same direction. A direction that varies across a triangle is therefore never tested, although that is how reflections use a cube. A fault in how the direction is carried from the corners to the pixels would pass unnoticed.

Please have the test also draw each of the six faces as one square whose direction sweeps over the whole face, and check that every quarter shows its own texel. Cover both fixed-function processing and the vertex shader, and keep the existing checks as they are.

The squares the test builds today all come from one loop over `directions`. For each entry it takes the pointer `d` and writes the same `d[0]`, `d[1]`, `d[2]` into all four fixed-function corners. It then writes the same three values, halved, into all four shader corners. Whatever the rasteriser does between the corners, the direction at each pixel is the direction at each corner.

That makes a good test of face selection and orientation, but a poor one of interpolation. If a backend passed on one corner's direction for a whole triangle, or mixed the corners with wrong weights that still sum to one, these squares would come out the same. In real use the direction differs at each vertex, as in the reflections that the comment on the shader vertices mentions.

The first entry shows this. With `axis` 0, `sign` 1, `a` 0.5 and `b` 0.5 the direction is (1, 0.5, 0.5), and the six-pixel square from 1 to 7 carries it at every corner. The pixel read at (4, 4) is correct even if nothing is interpolated at all.

What I want is one square per face with its corners at the corners of the face. The existing list already holds what is needed. The nested loops push four entries in a row for each face, with `b` changing fastest. If I let `a` run down the square and `b` run across it, entries 0 to 3 of a group are top left, top right, bottom left and bottom right. Doubling the two components of size 0.5 pushes each entry out to a corner of the face, while the component of size 1 stays put.

For the first face this gives the corners (1, 1, 1), (1, 1, -1), (1, -1, 1) and (1, -1, -1). These values are affine over the square, so both triangles agree along their shared diagonal. In the middle of the upper left quarter the interpolated direction is about (1, 0.5, 0.5), which is the entry that corner was made from. So the expected face and texel already computed for each entry serve for the large square as well, and I need no second table of expected colours.

I considered a separate test, but it would have to repeat the cube file, the device set-up, the state settings and both draws. The vertices go into two lists whose sizes drive the buffers and the draws, so further squares in those lists are enough. I also considered giving the small squares varying corners, but that would replace the constant-direction case, and a failure there is easier to understand. Both cases should stay.

The screen has room for this. It is 256 by 64, and the small squares fill two rows of 8 pixels. With cells of 24 pixels, six faces take 144 pixels across, and two rows starting at 16 end exactly at 64. The upper row is for fixed-function processing and the lower one for the shader, the same order as the small squares.

Copying the corner arithmetic for a second size would be clumsy, because it is already written out twice by hand with eight vertex initialisers. I will move it into `AddSquare`, which takes the cell's place and size and one direction per corner, and fills both lists. It keeps the one-pixel inset, the triangle order, the halved directions for the shader and the shift of one cell down for the shader's copy. For a small square it gives the same numbers as now: a cell at 0 still runs from 1 to 7. The caller passes the same direction four times.

Where to sample needs some care. At the middle of a face the texel changes, and at its edges two components are equally large, so neither is a fair place to look. I will read at one quarter and three quarters of the cell, pixels 6 and 18 of 24. The square runs from 1 to 23, so at 6 the interpolated component is between 0.5 and about 0.55, depending on whether the pixel counts as its left edge or its centre. That is far from both 0 and 1, so a difference of half a pixel between the two vertex paths cannot change the result.

Now the first face under the new squares. The fixed-function pixel at (6, 22) should show `Texel(0, 0, 0)`, which is red 30, green 60 and blue 90, and the shader's pixel at (6, 46) the same. The pixel at (18, 22) belongs to the direction (1, 0.5, -0.5), whose texel differs in the horizontal position, so green should be 200 there. If the direction of one corner filled a whole triangle, the pixels of the four quarters could not all be right, because two triangles can show at most two texels in that case.

Reading a pixel back is now needed in two places, so it becomes the small function `PixelAt`, with the same byte order as before. The existing check keeps its position, its expected value and its message. The new check uses the same loop over the two rows, and its message says that it concerns a whole face and names the texel, so a failure can be told apart from one in the small squares.

Filtering should not get in the way. A direction that varies has a rate of change, which matters for choosing between the magnifying and minifying filters and between levels. However, two texels are stretched over 22 pixels here, which is magnification. The test probably asks for point sampling in both filters anyway, and each expected colour is an exact texel value. The assertions therefore compare for equality, as the present ones do. The comments at the top and above the directions should mention the whole faces and the order of the entries, since the new squares depend on that order.

@@ -1,6 +1,7 @@
 // Cube textures drawn through the real OpenGL path (headless EGL): a
 // direction into each quarter of each face samples that texel, with the
-// faces and their orientation as the cube files define them.
+// faces and their orientation as the cube files define them. Small squares
+// hold one direction each; large ones sweep over a whole face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
 namespace {
 
 const int Width = 256, Height = 64, Cell = 8;
+// Two rows of whole faces below the two rows of small squares.
+const int FaceCell = 24, FaceTop = 2 * Cell;
 
 // Texel (x, y) of a 2 x 2 face: red tells the face, green and blue the texel.
 uint32_t Texel(int face, int x, int y) { return (uint32_t)(30 + 40 * face) << 16 | (x ? 200u : 60u) << 8 | (y ? 220u : 90u); }
@@ -58,6 +61,32 @@
   float direction[3];
 };
 
+// Adds one square, a pixel inside its cell, to both lists: the fixed-function
+// one in the cell at (left, top), the shader's in the cell below it. The
+// corners are the directions top left, top right, bottom left, bottom right.
+void AddSquare(int left, int top, int cell, const std::vector<std::vector<float>>& corners,
+               std::vector<CubeVertex>* vertices, std::vector<ShaderVertex>* shaderVertices) {
+  CubeVertex v[4];
+  ShaderVertex s[4];
+  for (int i = 0; i < 4; i++) {
+    const float* d = corners[i].data();
+    float x = (float)(left + (i & 1 ? cell - 1 : 1)), y = (float)(top + (i & 2 ? cell - 1 : 1));
+    v[i] = {x, y, 0.5f, 1, {d[0], d[1], d[2]}};
+    // The shader is given half of each direction and doubles it into oT0.
+    s[i] = {x / Width * 2 - 1, 1 - (y + cell) / Height * 2, 0.5f, 0, {d[0] / 2, d[1] / 2, d[2] / 2}};
+  }
+  for (int i : {0, 1, 2, 1, 3, 2}) {
+    vertices->push_back(v[i]);
+    shaderVertices->push_back(s[i]);
+  }
+}
+
+// Red, green and blue of one pixel of the picture read back.
+uint32_t PixelAt(const std::vector<uint8_t>& bgra, int x, int y) {
+  const uint8_t* q = &bgra[((size_t)y * Width + x) * 4];
+  return (uint32_t)q[2] << 16 | (uint32_t)q[1] << 8 | q[0];
+}
+
 }  // namespace
 
 TEST(OpenGlCubePixels, EachDirectionSamplesItsFaceAndTexel) {
@@ -86,7 +115,8 @@
   ASSERT_EQ(LoadTextureByName("probe.dds", 0, &cube), 0);
   ASSERT_TRUE(cube->texture && cube->texture->IsCube());
 
-  // Directions into each quarter of each face, one small square each.
+  // Directions into each quarter of each face, one small square each. Every
+  // four in a row share a face: a changes down its large square, b across.
   std::vector<std::vector<float>> directions;
   for (int axis = 0; axis < 3; axis++)
     for (float sign : {1.0f, -1.0f})
@@ -102,18 +132,20 @@
   std::vector<CubeVertex> vertices;
   std::vector<ShaderVertex> shaderVertices;
   for (size_t i = 0; i < directions.size(); i++) {
-    float x0 = (float)(i % 24) * Cell + 1, y0 = 1, x1 = x0 + Cell - 2, y1 = y0 + Cell - 2;
-    const float* d = directions[i].data();
-    CubeVertex a{x0, y0, 0.5f, 1, {d[0], d[1], d[2]}}, b{x1, y0, 0.5f, 1, {d[0], d[1], d[2]}},
-        c{x0, y1, 0.5f, 1, {d[0], d[1], d[2]}}, e{x1, y1, 0.5f, 1, {d[0], d[1], d[2]}};
-    vertices.insert(vertices.end(), {a, b, c, b, e, c});
-    // The shader is given half of each direction and doubles it into oT0.
-    auto clip = [](float px, float py) { return std::pair<float, float>{px / Width * 2 - 1, 1 - py / Height * 2}; };
-    auto [cx0, cy0] = clip(x0, y0 + Cell);
-    auto [cx1, cy1] = clip(x1, y1 + Cell);
-    ShaderVertex sa{cx0, cy0, 0.5f, 0, {d[0] / 2, d[1] / 2, d[2] / 2}}, sb{cx1, cy0, 0.5f, 0, {d[0] / 2, d[1] / 2, d[2] / 2}},
-        sc{cx0, cy1, 0.5f, 0, {d[0] / 2, d[1] / 2, d[2] / 2}}, se{cx1, cy1, 0.5f, 0, {d[0] / 2, d[1] / 2, d[2] / 2}};
-    shaderVertices.insert(shaderVertices.end(), {sa, sb, sc, sb, se, sc});
+    std::vector<std::vector<float>> corners(4, directions[i]);
+    AddSquare((int)(i % 24) * Cell, 0, Cell, corners, &vertices, &shaderVertices);
+  }
+  // The whole faces: the four directions of a face, pushed out to its corners,
+  // so that the middle of each quarter sees its own direction again.
+  for (size_t square = 0; square < directions.size() / 4; square++) {
+    std::vector<std::vector<float>> corners;
+    for (size_t i = 0; i < 4; i++) {
+      std::vector<float> d = directions[square * 4 + i];
+      for (float& component : d)
+        if (std::fabs(component) < 1) component *= 2;
+      corners.push_back(d);
+    }
+    AddSquare((int)square * FaceCell, FaceTop, FaceCell, corners, &vertices, &shaderVertices);
   }
   std::vector<uint32_t> code;
   std::string error;
@@ -179,11 +211,16 @@
     Expected(directions[i].data(), &face, &x, &y);
     for (int row = 0; row < 2; row++) {
       int px = (int)(i % 24) * Cell + Cell / 2, py = row * Cell + Cell / 2;
-      const uint8_t* q = &bgra[((size_t)py * Width + px) * 4];
-      uint32_t got = (uint32_t)q[2] << 16 | (uint32_t)q[1] << 8 | q[0];
+      uint32_t got = PixelAt(bgra, px, py);
       EXPECT_EQ(got, Texel(face, x, y)) << (row ? "shader" : "fixed function") << " direction " << directions[i][0]
                                         << "," << directions[i][1] << "," << directions[i][2] << " face " << face
                                         << " texel " << x << "," << y;
+      // The middle of this direction's quarter of the whole face.
+      int faceX = (int)(i / 4) * FaceCell + (i & 1 ? 3 : 1) * FaceCell / 4;
+      int faceY = FaceTop + row * FaceCell + (i & 2 ? 3 : 1) * FaceCell / 4;
+      uint32_t swept = PixelAt(bgra, faceX, faceY);
+      EXPECT_EQ(swept, Texel(face, x, y)) << (row ? "shader" : "fixed function") << " whole face " << face
+                                          << " texel " << x << "," << y;
     }
   }
   ReleaseD3D();
